Once its first requests are out, a link sweep handles time badly. It does not end when every asked target has answered, but sits out the repeat interval and the last wait. Repeats that come due together all leave at once, although the pace is meant to hold between any two requests. When a repeat cannot leave because the queue is full, the next deadline is already past, so the caller spins. Repeats should keep the common pace and back off like first requests, and the sweep should end as soon as no target is left to wait for.

The sweep keeps two cursors into asked_: nextFirst_ for first requests and nextAgain_ for repeats. The first-request loop in Advance is careful about time. It sends only while nextSendAt_ has been reached, moves nextSendAt_ on by options_.pace after each request, and retries one millisecond later when Send fails. The repeat loop below it does none of this, and the final check looks only at the clock. The three faults in the task come from that difference.

The first fault is the needless wait. The repeat loop passes over an answered entry only once its lastSent + options_.again has been reached, so an answer does not move nextAgain_ when it arrives. After that, the sweep returns until lastSentAt_ + options_.wait, without asking whether anybody is still silent.

Take one target that answers 3 ms after its request, with the default options, where again and wait are 250 ms each. Today the Advance at 3 ms records the answer but finds the entry not yet due, so nextAgain_ stays at 0 and NextDeadline gives 250 ms. Only then is the entry passed over and the sweep marked done. With the new code, the Advance at 3 ms passes the entry at once, finds nobody silent and ends there.

The second fault is the burst. Suppose 10,000 first requests to silent machines left over 200 ms, and the caller next comes back at 400 ms. Every entry last sent by 150 ms is then due, which is about 7,500 repeats, and today they all go out in one pass. The options describe pace as the time between two requests, not between two first requests, so this contradicts the stated meaning. It also invites the full queue that the first loop is built to avoid.

The third fault follows from a failed Send. The repeat loop breaks and leaves nextAgain_ and lastSent alone, so NextDeadline keeps returning lastSent + again, which has already passed. If a lone silent target's repeat fails at 250 ms, the deadline is still 250 ms, and a caller that obeys it calls Advance again without sleeping until the queue drains. With a shared back-off the deadline becomes 251 ms.

I could patch the repeat loop by giving it its own pace check and its own back-off. That would need a second timestamp member, or it would have two loops moving nextSendAt_ under the same rules. One loop that decides on each turn which cursor is to send is simpler, because pace, back-off and the limit on catching up are then written once. No new state is needed, so the class declaration stays as it is.

When a repeat is due and a first request is also waiting, I let the repeat go first. The interval between a machine's two requests is part of how long its answer is awaited, so it should not stretch while a long list is still being worked through. First requests are not starved for good, since each entry gets at most one repeat. The cost is that a list longer than about 12,500 entries, which is 250 ms at 20 µs, shares its slots between both kinds, so a mostly silent sweep of that size takes longer to send. That is what a common pace means, and I accept it.

The loop starts each turn by moving nextAgain_ past entries whose target has answered, whether or not they are due. This has to happen before the pace check, so that it also runs in a pass that sends nothing. It also gives NextDeadline a useful guarantee: when Advance returns with repeats outstanding, nextAgain_ rests on a target that is still silent. The deadline is then the later of that entry's due time and nextSendAt_, so an answered machine no longer causes a wake-up of its own.

While first requests remain, NextDeadline can go on returning nextSendAt_ alone. A repeat may be due earlier than that, but it now has to wait for the same slot, so nothing can leave before nextSendAt_. The sending order still makes it safe to look at one repeat only: if the entry at nextAgain_ is not due, no entry behind it is.

For the end, I considered counting unanswered targets, but that again needs a member, and the count would have to cope with repeated answers and with a target asked by more than one link. Searching asked_ from the back for an entry whose target is still NotAsked avoids both problems. It runs only after both cursors have reached the end, and it stops at the first silent entry it meets.

That search also gives the right moment to stop. Every entry still silent at that point has had its repeat, and repeats leave in list order, so the last silent entry was asked last. I store its lastSent in lastSentAt_, which NextDeadline already uses for the final wait. Each silent machine therefore still gets the full wait after its own last request, while a later request to a machine that has answered no longer prolongs the sweep. If the search finds nobody, the wait is skipped.

The second Read before silence is decided stays where it is, because an answer can still arrive between the top of Advance and the decision. Marking the silent and copying verdicts to repeated addresses also keep their order. The test for NotAsked is now needed in three places, so I give it a small file-local helper. It is a template because Asked is a protected type that a free function cannot name.

What a caller notices is timing. Done() can become true earlier, EndedAt() moves with it, and a large batch of repeats is spread over several calls. Any code that measures late answers from EndedAt() probably wants the earlier moment, but that should be checked. One limit remains: a repeat that can never leave still holds the sweep open, as it does now, although the caller sleeps a millisecond between attempts instead of spinning.

Tests can use a small derived sweep whose Send and Read are scripted. They should pin down that a sweep whose targets have all answered is done on the next Advance, and that a failed repeat puts NextDeadline in the future. After a long pause with the default pace, one pass should send at most 251 requests of both kinds together, since the catch-up is limited to 5 ms. A mixed case with one silent target should show that it gets its second request, is called Silent only after the full wait, and that the machines that answered get no repeat.

@@ -1,7 +1,10 @@
 /*
  * Runs one sweep over asked_ with two cursors: nextFirst_ for first requests and, behind it,
- * nextAgain_ for repeats. The sweep ends once both have reached the end of the list and the last
- * wait is over. A derived constructor calls Ask and AskedAs, then Start; from there Advance does
+ * nextAgain_ for repeats, which passes over whoever has answered. Both send at one pace, kept in
+ * nextSendAt_, and back off alike when the socket's queue is full. The sweep ends once both have
+ * reached the end of the list and nobody is left to wait for: either all have answered, or the
+ * last wait for the silent is over.
+ * A derived constructor calls Ask and AskedAs, then Start; from there Advance does
  * the work and NextDeadline says when it is next due. Answers come from the derived Read into
  * Heard, which writes a verdict while the sweep runs and notes a late answer once it has ended.
  */
@@ -14,6 +17,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether the target of this request has given no answer so far. While the sweep runs, NotAsked
+// stands for that; it becomes Silent only at the end. A template because LinkSweep::Asked is
+// protected and cannot be named here.
+template <typename Request>
+bool Unanswered(const std::vector<LinkSweep::Verdict>& verdicts, const Request& asked) {
+    return verdicts[asked.target] == LinkSweep::Verdict::NotAsked;
+}
+
+}  // namespace
 
 LinkSweep::LinkSweep(int packet, std::size_t targets, const Options& options)
     : packet_(packet), options_(options), verdicts_(targets, Verdict::NotAsked) {}
@@ -62,8 +77,13 @@
 
 LinkSweep::Clock::time_point LinkSweep::NextDeadline() const {
     if (done_) return Clock::time_point::max();
+    // Repeats share the pace of the first requests, so even one that is due waits for nextSendAt_.
     if (nextFirst_ < asked_.size()) return nextSendAt_;
-    if (nextAgain_ < asked_.size()) return asked_[nextAgain_].lastSent + options_.again;
+    // Advance leaves nextAgain_ on a target still silent. Its repeat may be due already and held
+    // back by the pace or a full queue, hence the later of the two times.
+    if (nextAgain_ < asked_.size())
+        return std::max(nextSendAt_, asked_[nextAgain_].lastSent + options_.again);
+    // Set by Advance to the last request that is still unanswered.
     return lastSentAt_ + options_.wait;
 }
 
@@ -71,38 +91,47 @@
     if (done_) return;
     Read();
     const Clock::time_point now = Clock::now();
-    // A pause of the caller does not bunch up more than a few milliseconds' worth.
+    // A pause of the caller does not bunch up more than a few milliseconds' worth, and neither
+    // does the idle stretch between the last first request and the repeats.
     nextSendAt_ = std::max(nextSendAt_, now - std::chrono::milliseconds(5));
     // At the default pace of 20 µs, a caller that comes back 5 ms late or more sends about 250
-    // requests in this pass.
-    while (nextFirst_ < asked_.size() && nextSendAt_ <= now) {
-        Asked& asked = asked_[nextFirst_];
+    // requests in this pass, first ones and repeats together.
+    for (;;) {
+        // Whoever has answered needs no repeat and is passed over at once, due or not. This stands
+        // before the check of the pace so that it happens in a pass that sends nothing, too.
+        while (nextAgain_ < nextFirst_ && !Unanswered(verdicts_, asked_[nextAgain_])) ++nextAgain_;
+        if (nextSendAt_ > now) break;
+        // Once more to those still silent: a request or its answer may be lost. A repeat that is
+        // due goes before the next first request, so that a long list does not delay it. The
+        // entries stand in sending order: if this one is not yet due, none behind it is.
+        const bool again =
+            nextAgain_ < nextFirst_ && asked_[nextAgain_].lastSent + options_.again <= now;
+        if (!again && nextFirst_ == asked_.size()) break;
+        std::size_t& next = again ? nextAgain_ : nextFirst_;
+        Asked& asked = asked_[next];
         if (!Send(asked)) {
             nextSendAt_ = now + std::chrono::milliseconds(1);  // the queue is full: a moment later
             break;
         }
-        asked.lastSent = lastSentAt_ = now;
-        ++nextFirst_;
+        asked.lastSent = now;
+        ++next;
         nextSendAt_ += options_.pace;
     }
-    // Once more to those still silent: a request or its answer may be lost.
-    while (nextAgain_ < nextFirst_ && asked_[nextAgain_].lastSent + options_.again <= now) {
-        // The entries stand in sending order, so the loop can stop at the first one not yet due;
-        // one that has answered is passed over without a second request.
-        Asked& asked = asked_[nextAgain_];
-        if (verdicts_[asked.target] == Verdict::NotAsked) {
-            if (!Send(asked)) break;
-            asked.lastSent = lastSentAt_ = now;
-        }
-        ++nextAgain_;
+    if (nextFirst_ < asked_.size() || nextAgain_ < asked_.size()) return;
+    // What remains is the wait for whoever is still silent. All of those have had their repeat, in
+    // the order of the list, so the last of them was asked last and its wait covers the others.
+    // With nobody silent there is nothing to wait for.
+    const auto last = std::find_if(asked_.rbegin(), asked_.rend(),
+                                   [this](const Asked& asked) { return Unanswered(verdicts_, asked); });
+    if (last != asked_.rend()) {
+        lastSentAt_ = last->lastSent;
+        if (now < lastSentAt_ + options_.wait) return;
     }
-    if (nextFirst_ < asked_.size() || nextAgain_ < asked_.size()) return;
-    if (now < lastSentAt_ + options_.wait) return;
     // Answers that arrived since the read at the top must be counted before silence is decided,
     // since after done_ is set they would only be late ones.
     Read();
     for (const Asked& asked : asked_)
-        if (verdicts_[asked.target] == Verdict::NotAsked) verdicts_[asked.target] = Verdict::Silent;
+        if (Unanswered(verdicts_, asked)) verdicts_[asked.target] = Verdict::Silent;
     // This has to follow the loop above, so that a copy takes the final verdict, Silent included.
     for (const auto& [copy, asked] : copies_) verdicts_[copy] = verdicts_[asked];
     done_ = true;
